The lighting tests check each setting on a single on-board profile. Choosing a mode is tested on profile 2 and the one-byte settings on profile 1. The painting checks all share a setup that shows profile 2. An address that is right only for that profile would pass, and so would a change that leaks into another profile.

Run the mode, one-byte setting and zone painting checks with profiles 0, 1 and 2 shown, and include the brightness and speed sliders and zones 1 to 6. Confirm that the other two profiles keep their contents and that the model agrees with the keyboard.

The lighting model edits one on-board profile at a time. Each profile has its own 42-byte record, so a write is correct only if its address combines the start of the shown profile's record with the offset of the field. The tests should pin down both halves of that sum. At present they vary the offset but hold the profile fixed.

In SelectModeTest the parameter is only the mode code. The body always calls SetCurrentProfile(2), then expects the mode at address 84 and, for the modes with two fields, the multicolour byte at 84 + 4. FieldWriteTest has the same shape with profile 1: it varies the setter, the offset and the written byte, but the address is always 42 plus the offset. PaintTest selects profile 2 in SetUp, so its tests all start there.

Mode 3 shows the consequence. Under the present lines it runs once and expects addresses 84 and 88. A model that added 84 whatever profile was shown would satisfy that. With the profile as a second parameter, mode 3 runs three times and expects 0 and 4 on profile 0, 42 and 46 on profile 1, and 84 and 88 on profile 2. The same faulty model then fails on two of the three.

The second gap is what happens to the profiles that are not shown. SelectModeTest reads back KeyboardRecord(2) and FieldWriteTest reads back KeyboardRecord(1), and neither looks at the remaining records. The request list does catch a stray report to the keyboard, but not a wrong copy in memory. The model keeps three records of its own and copies each written field into the current one, so a copy that lands in the wrong record goes unnoticed there until somebody switches profile.

I therefore want a small fixture between LightingTest and these suites. It reads the state, shows the requested profile and remembers the record and the colour table of all three profiles as the keyboard holds them. After the operation, a single check compares the two hidden profiles with those remembered bytes. It also compares the model's record and colour table with the keyboard's for all three profiles.

Comparing the model with the keyboard is sound because both start equal after a successful read and every operation under test updates both. The read has to include the zone colours, otherwise the model's tables could still be zero. ReadAndClear asks for them by default, and the default virtual keyboard should offer mode 8, since the restore test already relies on that. The comparison covers the shown profile too, so it also catches a setter that changes the keyboard but forgets its own record.

The obvious alternative is a loop over the profiles inside each existing test. I prefer parameters, because each run then gets a fresh keyboard and a fresh model. In a loop, the second pass would start with a record that the first pass has changed. A failing case also names its profile directly. Combine fits here because the profile is independent of the mode code and of the setter, so the existing ranges stay as they are.

For the modes, the suite grows from 18 cases to 54. Each one still checks the transfer bracket, the optional second field and the view calls as before. The ASSERT_TRUE on multicolour stays as well, and it should hold on each profile because the factory records appear to be the same for all three. I give the cases readable names such as Mode8Profile2, since a bare index over two parameters would be tedious to decode.

The one-byte suite already has a table of setters, so the profile joins it without touching the individual entries. I also put the brightness and speed sliders in the table, because they write one byte in one transfer like the others. SetBrightness(2) must write 2 at offset 1. SetSpeedFromSlider(1) must write 3 at offset 2, because the speed is 4 minus the position. On profile 2 those addresses are 85 and 86.

The sliders need some care, because they send nothing when the value is unchanged. The factory record holds brightness 4 and speed 1, so 2 and 3 are real changes and a write must follow. I leave the no-write behaviour out of this table, because its shared check requires exactly one write.

Painting needs more setup than the other two: the panel switch has to be on and mode 8 has to be chosen on the profile being painted. SetUp already does all this, and only the profile number is fixed. I let the fixture ask a virtual function for the profile, with 2 as the default. The existing painting tests then keep profile 2 and their addresses, while a derived suite returns its own parameter. That avoids a second copy of the setup.

The new painting suite covers zones 1 to 6 on each profile. A zone owns slots 2z - 2 and 2z - 1 of three bytes each, in a 36-byte table per profile. Zone 1 on profile 0 must write addresses 0 and 3, and zone 6 on profile 1 must write 66 and 69. I take the button from the front of ButtonsOfZone, so the test needs no list of scan codes of its own. Besides the two reports, I compare the whole table of the shown profile with its earlier bytes plus the six painted ones, which shows that neighbouring zones keep their colours.

There are some limits and side effects. The names of the parameterised cases change, so a filter that selects DirectionLeft by its full name has to include the profile. The run also takes longer, because EndTransfer sleeps 10 ms before it sends and each case performs at least two transfers. For fewer than a hundred cases in these suites, that cost is acceptable. Four comments also state the old fixed profile and have to be reworded.

No production behaviour changes, and no existing check is loosened. The fixed addresses 84 and 42 become the shown profile's record start, which gives the same numbers on profiles 2 and 1. I expect the new cases to pass with the model as it is, because its header describes each of these writes relative to the current profile. Their value is that a later change to the address arithmetic, or to which record receives the copy, can no longer pass just because one profile works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "device/result.h"
 #include "lighting/key_zones.h"
@@ -40,6 +41,44 @@
     r[record::kFourColourChoice] = 2;
     return r;
 }
+
+// The address of a profile's lighting record in the settings area.
+constexpr std::uint16_t RecordStart(int profile) {
+    return static_cast<std::uint16_t>(42 * profile);
+}
+
+// For operations that must change the shown profile and leave the other two alone.
+class ProfileTest : public LightingTest {
+protected:
+    // Reads the state, shows `profile` and remembers what the keyboard holds for all three.
+    void ShowProfile(int profile) {
+        ReadAndClear();
+        ASSERT_EQ(model.SetCurrentProfile(profile), 1);
+        for (int p = 0; p < 3; ++p) {
+            recordsBefore[static_cast<std::size_t>(p)] = KeyboardRecord(p);
+            coloursBefore[static_cast<std::size_t>(p)] = KeyboardColours(p);
+        }
+    }
+
+    // The hidden profiles are as ShowProfile found them, and the model agrees with the keyboard
+    // on every profile, the shown one included.
+    void ExpectOnlyTheShownProfileChanged() {
+        for (int p = 0; p < 3; ++p) {
+            const auto at = static_cast<std::size_t>(p);
+            if (p != model.state().currentProfile) {
+                EXPECT_EQ(KeyboardRecord(p), recordsBefore[at]) << "profile " << p;
+                EXPECT_EQ(KeyboardColours(p), coloursBefore[at]) << "profile " << p;
+            }
+            const auto& rec = model.state().records[at].bytes;
+            EXPECT_EQ(Bytes(rec.begin(), rec.end()), KeyboardRecord(p)) << "profile " << p;
+            const auto& col = model.state().zoneColours[at].bytes;
+            EXPECT_EQ(Bytes(col.begin(), col.end()), KeyboardColours(p)) << "profile " << p;
+        }
+    }
+
+    std::array<Bytes, 3> recordsBefore;
+    std::array<Bytes, 3> coloursBefore;
+};
 
 // ---- Reading ---------------------------------------------------------------------------------
 
@@ -232,14 +271,16 @@
 
 // ---- Choosing a mode -------------------------------------------------------------------------
 
-class SelectModeTest : public LightingTest, public ::testing::WithParamInterface<int> {};
-
-// Range(1, 19) covers mode codes 1 to 18. Profile 2's record starts at 84 = 42 * 2, and the mode
-// byte is its first byte.
+// The mode code and the profile it is chosen on.
+class SelectModeTest : public ProfileTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Range(1, 19) covers mode codes 1 to 18, and Range(0, 3) the three profiles. The mode byte is
+// the first byte of the shown profile's record.
 TEST_P(SelectModeTest, WritesTheModeAndForSomeModesTheMulticolourByteInOneTransfer) {
-    const int code = GetParam();
-    ReadAndClear();
-    ASSERT_EQ(model.SetCurrentProfile(2), 1);
+    const auto [code, profile] = GetParam();
+    const std::uint16_t start = RecordStart(profile);
+    ShowProfile(profile);
     ASSERT_TRUE(model.state().multicolour);  // the factory record has multicolour on
 
     ASSERT_EQ(model.SelectMode(code), device::DeviceResult::Ok);
@@ -254,15 +295,16 @@
     EXPECT_TRUE(got.front().Is(C::BeginTransfer));
     EXPECT_TRUE(got.back().Is(C::EndTransfer));
     EXPECT_TRUE(got[1].Is(C::WriteSettings));
-    // 84 is profile 2's record start plus mode offset 0.
-    EXPECT_EQ(got[1].address, 84);
+    // The mode offset is 0, so the address is the record start itself.
+    EXPECT_EQ(got[1].address, start);
     EXPECT_EQ(got[1].data, Bytes{static_cast<std::uint8_t>(code)});
     if (twoFields) {
         EXPECT_TRUE(got[2].Is(C::WriteSettings));
-        EXPECT_EQ(got[2].address, 84 + 4);
+        EXPECT_EQ(got[2].address, start + 4);
         EXPECT_EQ(got[2].data, Bytes{1});
     }
-    EXPECT_EQ(KeyboardRecord(2)[0], code);
+    EXPECT_EQ(KeyboardRecord(profile)[0], code);
+    ExpectOnlyTheShownProfileChanged();
     EXPECT_EQ(model.state().mode, code);
 
     ASSERT_FALSE(view.calls.empty());
@@ -272,7 +314,12 @@
     EXPECT_EQ(view.calls.size(), code == 8 ? 7u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lighting, SelectModeTest, ::testing::Range(1, 19));
+INSTANTIATE_TEST_SUITE_P(Lighting, SelectModeTest,
+                         ::testing::Combine(::testing::Range(1, 19), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return "Mode" + std::to_string(std::get<0>(info.param)) + "Profile" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // In mode 8, zone z takes slot 2z - 1, whose bytes start at 3 * (2z - 1). Zone 1 reads bytes 3..5,
 // which hold 4, 5 and 6 here, and zone 6 reads bytes 33..35.
@@ -377,16 +424,21 @@
     std::uint8_t written;
 };
 
-class FieldWriteTest : public LightingTest, public ::testing::WithParamInterface<FieldCase> {};
-
-// Each setter sends one byte at 42 + offset for profile 1, and the view receives no call at all.
+// The setter and the profile shown while it is called.
+class FieldWriteTest : public ProfileTest,
+                       public ::testing::WithParamInterface<std::tuple<FieldCase, int>> {};
+
+// Each setter sends one byte at the shown profile's record start + offset, and the view receives
+// no call at all.
 TEST_P(FieldWriteTest, WritesOneByteInOneTransferAndLeavesTheTintsAlone) {
-    ReadAndClear();
-    ASSERT_EQ(model.SetCurrentProfile(1), 1);
-    EXPECT_EQ(GetParam().operation(model), device::DeviceResult::Ok);
-    ExpectSingleWrite(Requests(), static_cast<std::uint16_t>(42 + GetParam().offset),
-                      {GetParam().written});
-    EXPECT_EQ(KeyboardRecord(1)[GetParam().offset], GetParam().written);
+    const auto& [field, profile] = GetParam();
+    ShowProfile(profile);
+    EXPECT_EQ(field.operation(model), device::DeviceResult::Ok);
+    ExpectSingleWrite(Requests(),
+                      static_cast<std::uint16_t>(RecordStart(profile) + field.offset),
+                      {field.written});
+    EXPECT_EQ(KeyboardRecord(profile)[field.offset], field.written);
+    ExpectOnlyTheShownProfileChanged();
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -394,16 +446,25 @@
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     Lighting, FieldWriteTest,
-    ::testing::Values(
-        FieldCase{"DirectionLeft", [](LightingModel& m) { return m.SetDirection(1); }, 3, 1},
-        FieldCase{"DirectionRight", [](LightingModel& m) { return m.SetDirection(0); }, 3, 0},
-        // The factory record has multicolour on: toggling turns it off.
-        FieldCase{"Multicolour", [](LightingModel& m) { return m.ToggleMulticolour(); }, 4, 0},
-        FieldCase{"FourColour", [](LightingModel& m) { return m.SetFourColourChoice(2); }, 17, 2},
-        FieldCase{"FourColourClamped", [](LightingModel& m) { return m.SetFourColourChoice(6); },
-                  17, 3},
-        FieldCase{"ReportRate", [](LightingModel& m) { return m.SetReportRate(1); }, 15, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The factory record has brightness 4 and speed 1, so both sliders change a value.
+            FieldCase{"Brightness", [](LightingModel& m) { return m.SetBrightness(2); }, 1, 2},
+            FieldCase{"Speed", [](LightingModel& m) { return m.SetSpeedFromSlider(1); }, 2, 3},
+            FieldCase{"DirectionLeft", [](LightingModel& m) { return m.SetDirection(1); }, 3, 1},
+            FieldCase{"DirectionRight", [](LightingModel& m) { return m.SetDirection(0); }, 3, 0},
+            // The factory record has multicolour on: toggling turns it off.
+            FieldCase{"Multicolour", [](LightingModel& m) { return m.ToggleMulticolour(); }, 4, 0},
+            FieldCase{"FourColour", [](LightingModel& m) { return m.SetFourColourChoice(2); }, 17,
+                      2},
+            FieldCase{"FourColourClamped",
+                      [](LightingModel& m) { return m.SetFourColourChoice(6); }, 17, 3},
+            FieldCase{"ReportRate", [](LightingModel& m) { return m.SetReportRate(1); }, 15, 1}),
+        ::testing::Range(0, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Profile" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A colour change writes two fields in one transfer: 0 to multicolour at offset 4, then the three
 // colour bytes at offset 5. The view is told to tint every key.
@@ -466,14 +527,16 @@
 
 // ---- Painting zones --------------------------------------------------------------------------
 
-class PaintTest : public LightingTest {
+class PaintTest : public ProfileTest {
 protected:
-    // Painting needs profile 2, the panel switch on and mode 8. The trace is cleared last, so each
-    // test sees only its paint reports.
+    // The profile that is painted on.
+    virtual int ShownProfile() const { return 2; }
+
+    // Painting needs the panel switch on and mode 8 on the shown profile. The trace is cleared
+    // last, so each test sees only its paint reports.
     void SetUp() override {
         LightingTest::SetUp();
-        ReadAndClear();
-        ASSERT_EQ(model.SetCurrentProfile(2), 1);
+        ShowProfile(ShownProfile());
         model.SetPanelOn(true);
         ASSERT_EQ(model.SelectMode(8), device::DeviceResult::Ok);
         model.SetPaintColour(paint);
@@ -520,6 +583,46 @@
     EXPECT_EQ(view.calls[0].colour, paint);
     EXPECT_EQ(view.calls[0].buttons.size(), ButtonsOfZone(4).size());
 }
+
+// The zone that is painted and the profile shown meanwhile.
+class PaintZoneTest : public PaintTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int ShownProfile() const override { return std::get<1>(GetParam()); }
+};
+
+// The zone's two slots lie side by side, so six bytes of the shown profile's table change and
+// every other colour byte stays.
+TEST_P(PaintZoneTest, WritesBothSlotsOfTheZoneOnTheShownProfile) {
+    const auto [zone, profile] = GetParam();
+    const auto buttons = ButtonsOfZone(zone);
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_TRUE(model.PaintZone(buttons.front()).painted());
+
+    const int inTable = 3 * (2 * zone - 2);
+    const std::vector<Request> got = Requests();
+    ASSERT_EQ(got.size(), 4u);
+    Bytes expected = coloursBefore[static_cast<std::size_t>(profile)];
+    for (int slot = 0; slot < 2; ++slot) {
+        const Request& write = got[static_cast<std::size_t>(1 + slot)];
+        EXPECT_TRUE(write.Is(C::WriteUserColours));
+        EXPECT_EQ(write.address, 36 * profile + inTable + 3 * slot);
+        EXPECT_EQ(write.data, (Bytes{12, 34, 56}));
+        std::copy(write.data.begin(), write.data.end(), expected.begin() + inTable + 3 * slot);
+    }
+    EXPECT_EQ(KeyboardColours(profile), expected);
+    ExpectOnlyTheShownProfileChanged();
+
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].zone, zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lighting, PaintZoneTest,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return "Zone" + std::to_string(std::get<0>(info.param)) + "Profile" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Fn is no key code, yet it belongs to zone 4 just as O does.
 TEST_F(PaintTest, FnPaintsZone4) {
